The slow manner of the test mail server answers everything with 250: the greeting, DATA, QUIT and even each line of the message text. A client that checks reply codes therefore gives up over a wrong code, not because the exchange takes too long, and that wait is what this server exists to provoke. In the slow manner the server should greet with 220, answer DATA with 354, answer a whole message once when it ends, and answer QUIT with 221. Other commands should still get 250, the pauses should stay as they are, and the silent manner should stay silent.

The Slow manner exists so that each single answer arrives in reasonable time while the exchange as a whole takes too long. A test that uses it wants to see the client's overall time limit at work. That only happens if the client has no other reason to stop, and at present the server gives it several.

The cause is that the server keeps only a count. client.owed starts at 1 for the greeting and goes up by one for each newline found in client.received. When an answer is due, the same string, "250 ok\r\n", is written whatever the count stands for. The text of the line is erased without being read, so the server has no way to tell a greeting from a reply to DATA.

SMTP gives these moments different codes. The greeting is 220, DATA is answered with 354 before the client may send the message, and QUIT is answered with 221. A strict client rejects the 250 greeting as its first reply. A lenient client that only looks at the first digit gets past the greeting, but it should still stop at DATA, because 250 is not the 3xx code that invites the message. In both cases the test sees a failed send, and the failure says nothing about the time limit.

Take the default pause of 1500 ms and a client that sends EHLO, MAIL, RCPT and DATA, each after the previous answer. Today a strict client reads 250 after about 1.5 seconds and can give up there. A lenient one reads 250 at about 1.5, 3, 4.5, 6 and 7.5 seconds, and the last of these is the wrong reply to DATA. With the new behaviour the codes at those times are 220, 250, 250, 250 and 354. The end of the message then brings 250 at about 9 seconds, and QUIT brings 221 at about 10.5 seconds. The small delays from polling and from the client come on top.

The message text is the second problem. Suppose the client sends a subject line, an empty line, one line of text and the closing dot in one go. The present loop finds four newlines, so four answers become owed and are sent 1.5 seconds apart. A real server sends one. The three surplus replies would also be taken for answers to whatever the client sends next, so the two sides would be out of step from then on. After the change the first three lines produce nothing and the dot produces a single 250, about 1.5 seconds after it is read.

A count cannot carry this, so I replace owed with a queue of the answers themselves, oldest first. The alternative is to keep the count and work out the code at the moment of writing, but by then the line is already gone from received, and several commands may have arrived together. Choosing the answer when the line is read and storing it keeps the order right without remembering the commands. The greeting simply becomes the first entry of the queue when the client is accepted. One more field, inMessage, records whether the client is between DATA and the closing dot.

I keep the command handling as small as the purpose allows. Only DATA and QUIT need recognising, and both stand alone on their line, so comparing the whole line is enough. SMTP commands may be written in either case, hence strcasecmp from the POSIX header strings.h. Everything else, known or not, still gets 250. Lines normally end in CRLF and the search is for the newline, so a trailing carriage return has to come off before the comparison. Otherwise neither "DATA" nor "." would ever match.

The timing rule needs care. Today the due time is set only when nothing was owed before, so that further lines do not push it back. The same rule holds if I test for an empty queue before handing the line over. Message lines may then move due forward while the queue is empty, but nothing is waiting on it at that point, and the closing dot sets it afresh. After an answer is written, the next one is due a pause later if any remain, exactly as now. Three commands arriving at once are still answered after about 1.5, 3 and 4.5 seconds.

A line that arrives in pieces is still safe, because only text up to a newline is taken out of received and the remainder waits for the next read. A line of the message that reads "QUIT" or "DATA" must not count as a command, so the inMessage check comes first. If a write fails, the queue is cleared, which matches setting owed to 0 today. The Silent manner fills its queue as it fills its count today, and the test on manner_ still prevents any write.

I leave the connection open after the 221, since the clients' sockets are closed when serve() ends and a client that has sent QUIT normally closes its own side. The constructor, port() and connections() keep their meaning, so tests that use them need no change. Two comments do become false, though: the one at the top that says the server does not look at the meaning of what it reads, and the one that says every answer is a yes. Both have to be rewritten.

A test for this should use a short pause and a plain socket, and should check the codes in order: 220, 250 for EHLO, MAIL and RCPT, 354, 250, 221. It should send a message of several lines, one of them reading QUIT, and check that a single reply follows the dot. A lower-case "data" deserves a case too. For the client under test, the useful check remains that it gives up within its own limit when the pauses add up to more than that.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that accepts loopback connections, reads what clients send without looking at
- * its meaning, and answers late or not at all. The constructor sets port_ before it starts the
+ * Runs one thread that accepts loopback connections, reads what clients send just closely enough
+ * to pick the reply code that SMTP expects, and answers late or not at all. Nothing that a client
+ * sends is checked or kept. The constructor sets port_ before it starts the
  * thread; after that the two threads share stopping_ and connections_, which are atomic for that
  * reason. The client list is local to serve(), which closes those sockets when it ends.
  */
@@ -9,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,36 @@
 
 struct Client {
     int socket;
-    // When the next answer is due; an answer is owed once per line.
+    // When the first of the answers is due; it means nothing while there are none.
     std::chrono::steady_clock::time_point due;
-    // Starts at 1 for the greeting, which is due without any line from the client.
-    int owed;
+    // What is owed to the client, oldest first. Starts with the greeting, which is due without
+    // any line from the client.
+    std::deque<std::string> answers;
     std::string received;
+    // True from the DATA command up to the single dot that ends the message.
+    bool inMessage;
 };
+
+// Takes one line from the client, without its line end, and queues the answer it calls for.
+void takeLine(Client& client, const std::string& line)
+{
+    if (client.inMessage) {
+        // The message is answered once, at its end, and may well hold lines that look like
+        // commands.
+        if (line != ".")
+            return;
+        client.inMessage = false;
+        client.answers.push_back("250 ok\r\n");
+    } else if (::strcasecmp(line.c_str(), "DATA") == 0) {
+        client.inMessage = true;
+        client.answers.push_back("354 go ahead\r\n");
+    } else if (::strcasecmp(line.c_str(), "QUIT") == 0) {
+        client.answers.push_back("221 bye\r\n");
+    } else {
+        // Any other command is accepted, known or not.
+        client.answers.push_back("250 ok\r\n");
+    }
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 ++connections_;
-                clients.push_back({ accepted, std::chrono::steady_clock::now() + pause_, 1, {} });
+                clients.push_back(
+                    { accepted, std::chrono::steady_clock::now() + pause_, { "220 ready\r\n" }, {}, false });
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -89,20 +117,25 @@
                 if (got > 0)
                     client.received.append(buffer, static_cast<size_t>(got));
                 for (size_t end; (end = client.received.find('\n')) != std::string::npos;) {
+                    std::string line = client.received.substr(0, end);
                     client.received.erase(0, end + 1);
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
                     // The time is set when nothing was owed before, so further lines do not push
-                    // it back. Three lines at once with a pause of 1500 ms are answered after
+                    // it back. Three commands at once with a pause of 1500 ms are answered after
                     // about 1.5, 3 and 4.5 seconds.
-                    if (client.owed++ == 0)
+                    if (client.answers.empty())
                         client.due = now + pause_;
+                    takeLine(client, line);
                 }
             }
-            if (manner_ == Manner::Slow && client.owed > 0 && now >= client.due) {
-                // Every answer says yes; the client never gets far.
-                const std::string answer = "250 ok\r\n";
+            if (manner_ == Manner::Slow && !client.answers.empty() && now >= client.due) {
+                // The codes are those of a willing server, so only the waiting can put a client off.
+                const std::string answer = client.answers.front();
+                client.answers.pop_front();
                 if (::write(client.socket, answer.data(), answer.size()) < 0)
-                    client.owed = 0;
-                else if (--client.owed > 0)
+                    client.answers.clear();
+                else if (!client.answers.empty())
                     client.due = now + pause_;
             }
         }
